bench_render counts a round as measured even when the spread's pages could not be written or the floor's process gave no complete answer. The order pages' ratio then rests on meaningless times. Such a round should end the benchmark with a message naming the spread and a failing exit status.

Two results in the round loop go unchecked. SavePagesToFiles returns 0 or the first failing result, but the call drops it, so the time of a failed save goes into t.save like any other. The floor is then asked to encode the same page names. Those names depend only on the page number, so the file found there may be one that another spread left behind. The second result is the floor's answer: decode and encode start at -1, the return value of sscanf is ignored, and whatever the variables hold is pushed into the timings.

An example shows the harm. FloorProcess::Ask returns an empty string once the floor has gone. If that happens after three of five rounds with decode times 100, 102 and 101, t.decode becomes 100, 102, 101, -1, -1. Its median is 100 instead of 101, and nothing tells the reader. If the floor goes after two rounds, the median is -1. With the new check, sscanf returns EOF for the empty answer, which differs from 1 + t.pages, so the run stops in round 4. A complete answer for a two-page spread, such as "210.5 80.2 80.2", gives 3 and is recorded as today; a one-page spread needs 2.

I stop the run rather than skip the round. Skipping would leave the medians with fewer rounds than the run was asked for, and a full disk or a dead floor process would probably fail the next round as well. Recording a missed goal would also be wrong, because the goals judge speed and here there is no valid figure to judge. The RenderSpread result stays unchecked on purpose: it is -1 when any photo was not drawn, and the sample album probably has a missing picture.

The clock is still read directly after the save, so the check adds nothing to the measured time. The spread number in the messages is the position in order, counted from 1. To verify this by hand, kill the floor process during a run and expect the message and exit status 1; an undisturbed run should still finish normally.

@@ -304,8 +304,15 @@
             for (int page = 1; page <= t.pages; ++page)
                 files.push_back({page, (out / ("page" + std::to_string(page) + ".jpg")).string(), std::string()});
             start = Clock::now();
-            thumb.SavePagesToFiles(files, kQuality, t.pages);
+            const int saveResult = thumb.SavePagesToFiles(files, kQuality, t.pages);
             const double saved = Ms(start, Clock::now());
+            const int number = static_cast<int>(&t - order.data()) + 1;
+            // A failed write has no time worth counting, and the floor might
+            // encode a page another spread left under the same name.
+            if (saveResult != 0) {
+                std::fprintf(stderr, "bench_render: the pages of spread %d could not be written\n", number);
+                return 1;
+            }
             for (int page = 1; page <= t.pages; ++page)
                 t.save[page - 1].push_back(saved / t.pages);
 
@@ -320,8 +327,15 @@
                 for (int page = 1; page <= t.pages; ++page)
                     list << (out / ("page" + std::to_string(page) + ".jpg")).string() << '\n';
             }
-            double decode = -1, encode[2] = {-1, -1};
-            std::sscanf(floorProcess.Ask(request).c_str(), "%lf %lf %lf", &decode, &encode[0], &encode[1]);
+            double decode = 0, encode[2] = {0, 0};
+            const int times = std::sscanf(floorProcess.Ask(request).c_str(), "%lf %lf %lf", &decode, &encode[0],
+                                          &encode[1]);
+            // The decode's time and one for each page; fewer when the
+            // floor's process has gone or could not read the request.
+            if (times != 1 + t.pages) {
+                std::fprintf(stderr, "bench_render: the floor of spread %d could not be measured\n", number);
+                return 1;
+            }
             t.decode.push_back(decode);
             for (int page = 1; page <= t.pages; ++page)
                 t.encode[page - 1].push_back(encode[page - 1]);
